The update benchmark covers only the two extremes: a full update into an empty folder, and an update with nothing changed. The usual case in the field, where a small share of the files is out of date and the rest already match, has no figure at all. Please have the benchmark also time an update with about one file in a hundred out of date, compared with rsync doing the same flushed work, and show what the flushes and journal cost there. The output should say how many files were out of date. Existing measurements should stay as they are.

The description at the top of the benchmark lists a full update, compared with rsync and cp, and an update with nothing changed, compared with a dry run of rsync. In the first, copying probably dominates the time, and in the second only the comparison matters. An update that replaces a handful of files sits between them. It pays for comparing the whole tree, and it also pays the fixed price of a transaction for very little data. Neither existing figure predicts that sum, so a regression in it would go unseen.

The engine copies a file when its size or time differs from the share, so an out-of-date file does not need different content. Giving the installed file an older modification time is enough to have it copied again, and rsync -a also transfers a file of equal size whose time differs. I therefore leave the share untouched and age the installed files. That matters because the checksum measurement, which runs last, is handed the same share paths, and the tree it reads should be the one that was generated.

Both programs work on the installation folder itself. The alternative is a second full tree for rsync, but main deletes work.Copy before MeasureNoChange, so I would have to build that tree again. One folder is sufficient, because each run brings the aged files back to the share's time and the next preparation ages exactly the same files again. The preparation goes into the Prepare slot of each side, which is not timed, so changing the timestamps is not charged to anyone.

The files are picked by position: MeasureFewChanges starts at index 1 and advances by kChangedEvery, which is 100. Index 0 should be the bridge library, a tiny file that says little about copying. A list of 2001 paths gives the indices 1, 101 and so on up to 1901, which is 20 files, and the output then reads "changed before each run: 20 of 2001 files". A list of 51 paths still gives one file, so a small tree does not silently turn this into another measurement of nothing changed. Today neither tree produces any line about a partial update.

Each installed path is the share path with its prefix exchanged. If w.Share is /tmp/w/share and w.Inst is /tmp/w/inst, then /tmp/w/share/d1/f.bin becomes /tmp/w/inst/d1/f.bin. This relies on the paths beginning with w.Share exactly as spelt, which should hold because main generates the tree from that same string. If an installed file were missing, last_write_time would throw, which is better than timing the wrong work.

The size of the time shift needs some care. The updater's file records hold the last write time as local time, so a shift of exactly one hour could disappear when the clocks go back: two moments an hour apart can then read the same. One minute avoids that, and it is far above the millisecond precision of those records. An older time is also the natural state of an installation that lags behind its share.

The peer is rsync -a --fsync, not the dry run, because both sides really write here and the updater flushes its files. A third side runs the update with w.Update(false), so the cost of flushes and journal can be read off just as it is for an update with nothing changed. I give the rsync ratio the target "printed" and no limit, since no limit has been agreed for this case and I have no basis for inventing one. The header comment gains the new case, and its remark about the same two updates without flushes has to say three.

I place the call after ReportMetadataCalls, so the no-change timings and the call counts still run on a tree that only the updater has written. A useful check is to run the benchmark on a small tree and confirm afterwards that the aged files carry the share's modification times again. If they did not, a side would have skipped the copying and its time would be meaningless. The reported count should also match the tree size, for example 1 of 51 for fifty generated files and the library.

@@ -4,7 +4,8 @@
 //   full update into an empty folder (flushes, journal)  vs  rsync -a --fsync
 //                                                        and cp -a (no flush)
 //   update with nothing changed                          vs  rsync -a --dry-run
-//   the same two without flushes and journal             (their cost)
+//   update with one file in a hundred out of date        vs  rsync -a --fsync
+//   the same three without flushes and journal           (their cost)
 //   metadata system calls per file of a no-change update vs  rsync -a --dry-run
 //                                                        (counted by strace -c -f)
 //   CRC-32 of every file                                 vs  plain 1 MiB reads
@@ -49,6 +50,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 5;
+
+// One installed file in this many is out of date before an update with few changes.
+constexpr size_t kChangedEvery = 100;
 
 const char* kBenchResources =
     R"(<RESOURCELIST><RESOURCE><RESOURCE NAME="BENCH" REQUIRED="1"><ITEM>
@@ -206,6 +210,36 @@
   Report("nothing changed / without flush, journal", sides[0], sides[2], false, "their cost");
 }
 
+// The everyday update: a few installed files out of date, the rest as in the
+// share. Before each run the same files get an older time than the share's;
+// every side brings them into line in the same folder, so that all runs start
+// and end alike and the share itself is never touched.
+void MeasureFewChanges(const TWork& w, const std::vector<std::string>& paths) {
+  std::vector<std::string> stale;
+  for (size_t i = 1; i < paths.size(); i += kChangedEvery)  // 0 is the bridge library
+    stale.push_back(w.Inst + paths[i].substr(w.Share.size()));
+  // A minute, not an hour: local times an hour apart can read the same when
+  // the clocks go back.
+  auto outdate = [&] {
+    for (const auto& path : stale)
+      fs::last_write_time(path, fs::last_write_time(path) - std::chrono::minutes(1));
+  };
+  std::vector<TSide> sides = {
+      {"ours", outdate, [&] { w.Update(true); }, {}},
+      {"rsync",
+       outdate,
+       [&] {
+         Run({"rsync", "-a", "--fsync", w.Share + "/", w.Inst + "/"});
+       },
+       {}},
+      {"ours, no flush", outdate, [&] { w.Update(false); }, {}},
+  };
+  std::printf("changed before each run: %zu of %zu files\n", stale.size(), paths.size());
+  Measure(sides);
+  Report("few files changed / rsync -a --fsync", sides[0], sides[1], false, "printed");
+  Report("few files changed / without flush, journal", sides[0], sides[2], false, "their cost");
+}
+
 void MeasureChecksum(const std::vector<std::string>& paths) {
   std::vector<char> buffer(1 << 20);
   uint32_t sink = 0;
@@ -309,6 +343,7 @@
   fs::remove_all(work.Copy);
   MeasureNoChange(work);
   ReportMetadataCalls(work, fs::read_symlink("/proc/self/exe").string(), files);
+  MeasureFewChanges(work, paths);
   MeasureChecksum(paths);
   return 0;
 }
